A service call that gets only part of its work done can leave the service half changed, and sometimes still reports success. A reconfiguration that fails midway keeps the values it had already written. A driver whose start cannot be recorded stays loaded while the registry says it is stopped. A stop, or the deletion of a running service, reports success even when the registry refused to record it. A failed reconfiguration or start should put things back as far as possible. A stop or deletion that could not be recorded should fail, and a failed stop should remain repeatable.

The service manager keeps a service's configuration and run state as separate registry values, and a driver's real state lives in the host. One call can therefore involve several steps, any of which may fail after an earlier one has taken effect. The present code handles this unevenly: some results are checked without undoing the earlier steps, and others are ignored.

ChangeServiceConfigA shows the first kind. It chains its writes with ok && service.SetDword or service.SetText, so the first refusal prevents the later writes, but the values already written stay. The caller gets FALSE and may reasonably assume that the old configuration still holds, when the key actually holds a mixture of both.

Take a service with Start 3 and ImagePath drivers\old.sys, and a call that gives SERVICE_AUTO_START and drivers\new.sys. Suppose the registry accepts Start and then refuses ImagePath. Today the call returns FALSE with ERROR_ACCESS_DENIED and leaves Start at 2 beside the old path. With the change, the result and the error are the same, but Start goes back to 3.

The registry calls offer no transaction over several values, so I have to build the undo from ordinary reads and writes. ServiceUpdate saves each value before overwriting it and restores the saved values when it is destroyed, unless Keep has been called. I prefer this to checking in advance whether the key is writable, because such a check proves nothing about the next write. Restoring after a failure is itself only a best effort, since a registry that refuses one write may refuse the next as well.

The saved copy has to be exact. The existing Text helper cuts at the first NUL and does not give the type, so using it could turn an odd but valid value into a different one. Save therefore keeps the type and the raw bytes, and doubles its 256-byte buffer while the registry answers ERROR_MORE_DATA. If the old value cannot be read, the new one is not written, because that write could not be undone.

A missing value needs its own case. If the service had no ImagePath and a later step fails after ImagePath is written, restoring an empty text would not bring back the old state. SavedValue records whether the value was present, and Restore deletes it when it was not. The restores run in reverse order, so a value written twice within one update would also end at its first state.

StartServiceA has a different problem. It starts the driver first and writes CurrentState afterwards, which is right, because a driver that fails to start must stay recorded as stopped. When that write fails, though, the call returns FALSE and leaves the driver loaded. The record still says stopped, so an ordinary stop is refused with ERROR_SERVICE_NOT_ACTIVE and the driver cannot be unloaded that way.

The remedy is to ask for the driver to be stopped before reporting the failure. Writing SERVICE_RUNNING before starting the driver would avoid this undo, but other processes share the registry and would briefly see a running driver that may never come up. To use the same host selection for the normal stop and for the undo, I move it into StartDriver and StopDriver. When no host is registered in this process they still ask another process's host, and they ignore the absence of one as the code does now.

ControlService asks for the driver to stop, writes SERVICE_STOPPED, ignores the result of that write, and returns TRUE. One caller in the program takes a nonzero result of this call as proof that the stop worked, so a false success matters. With the change, a refused write gives FALSE and ERROR_ACCESS_DENIED. I do not restart the driver in that case: the caller wanted it stopped, and the record still says running, so the same stop can be asked for again.

There is one exception. If the key disappears while the host is stopping the driver, there is no state left to record, and today's call succeeds. ServiceGone keeps that result, but only when opening the key gives ERROR_FILE_NOT_FOUND. An I/O error is not evidence of deletion, so it must not turn a failed write into success.

The worst case is a stop that should complete an earlier deletion. If DeleteKeyTree fails today, the call returns TRUE and leaves CurrentState 1 with DeletePending 1. The mark refuses starting, reconfiguring and deleting the service, and the stopped state refuses another stop, so these calls can no longer finish the removal. With the change, the call returns FALSE with ERROR_ACCESS_DENIED, writes CurrentState back to 4 and keeps the mark. A second stop can then try the removal again.

That recovery records a driver as running although its stop has already been requested. I accept this because the record is what makes the retry possible, and the returned SERVICE_STATUS is filled again from the key so that it agrees with what a later query reads. The retry asks the host to stop the same driver twice. A host probably treats the second request as harmless, but this still has to be checked in its implementation.

DeleteService needs a smaller correction. For a running service it writes DeletePending and ignores the result, so a refused write still ends in success, and the later stop has no mark telling it to remove the key. It should return FALSE with ERROR_ACCESS_DENIED there. The branch that removes a stopped service already checks DeleteKeyTree and needs nothing.

A test can install a ServiceHost whose StartKernelService deletes the service's key and then returns ERROR_SUCCESS. The state write on the old key should then fail, probably with the registry's deleted-key error, and the test should expect FALSE, ERROR_ACCESS_DENIED and one StopKernelService call for that name. Similarly, a StopKernelService that removes the key should still let ControlService return TRUE. The reconfiguration undo needs a way to make a later registry write fail; given one, the test should compare types and bytes and include an ImagePath that was absent before. Ordinary start, stop, reconfigure and delete sequences should keep their present results.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/setupapi/device_tree.h"
 #include "platform/win32/services/service_requests.h"
@@ -18,6 +20,9 @@
 // the registry holds at that moment. Starting or stopping a driver goes to the registered host, or
 // to another process's host when none is registered here, before the new state is written.
 // Deleting a running service marks it, and the later stop removes its key.
+// A call that cannot record its work fails: a start or a reconfiguration then takes back what it
+// had done, as far as host and registry allow, while a stop leaves the service recorded as running
+// so that it can be asked for again.
 struct ScEntry {
   bool manager = false;
   std::string service;  // the service's name as the key holds it
@@ -58,6 +63,15 @@
   // A separator would make the name reach a key deeper than a direct child of the Services key.
   return length <= 256 && !std::strpbrk(name, "\\/");
 }
+
+// One value of a service key as it stood before a call wrote it. `present` is false when the key
+// had no such value, so that undoing the write removes the value instead of leaving an empty one.
+struct SavedValue {
+  std::string name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Owns one open service key and closes it on every way out of a call. Check Ok() before relying on
 // the values, since a failed open shows up only there.
@@ -98,10 +112,78 @@
     return RegSetValueExA(key_, value, 0, type, reinterpret_cast<const BYTE*>(text),
                           DWORD(std::strlen(text) + 1)) == ERROR_SUCCESS;
   }
+  // Copies a value with its type and exact bytes, whatever its length. An absent value is saved as
+  // absent; false means that the registry did not tell.
+  bool Save(const char* value, SavedValue& saved) const {
+    saved = SavedValue{};
+    saved.name = value;
+    saved.data.resize(256);
+    for (;;) {
+      DWORD size = DWORD(saved.data.size());
+      const LONG result = RegQueryValueExA(key_, value, nullptr, &saved.type, saved.data.data(), &size);
+      if (result == ERROR_MORE_DATA) {
+        // Doubled rather than set to the reported size, as another process may lengthen the value
+        // between two reads.
+        saved.data.resize(saved.data.size() * 2);
+        continue;
+      }
+      if (result == ERROR_FILE_NOT_FOUND) {
+        saved.data.clear();
+        return true;
+      }
+      if (result != ERROR_SUCCESS) return false;
+      saved.data.resize(size);
+      saved.present = true;
+      return true;
+    }
+  }
+  // Puts a saved value back. The result is dropped: this runs after a failure that the caller
+  // reports anyway, and there is nothing further to fall back on.
+  void Restore(const SavedValue& saved) {
+    if (!saved.present) {
+      (void)RegDeleteValueA(key_, saved.name.c_str());
+      return;
+    }
+    (void)RegSetValueExA(key_, saved.name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+  }
 
  private:
   HKEY key_ = nullptr;
   bool ok_ = false;
+};
+
+// The writes of one call to one service key, which stay together or are taken back together. The
+// registry has no transaction over several values, so each old value is saved before it is
+// overwritten, and the destructor puts the saved ones back unless Keep() was called. The key must
+// outlive the update.
+class ServiceUpdate {
+ public:
+  explicit ServiceUpdate(ServiceKey& key) : key_(key) {}
+  ServiceUpdate(const ServiceUpdate&) = delete;
+  ServiceUpdate& operator=(const ServiceUpdate&) = delete;
+  ~ServiceUpdate() {
+    // The last write goes first, so that a value written twice ends as it was before both.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) key_.Restore(*it);
+  }
+  // A value that cannot be saved is not written either, since the write could not be undone.
+  bool SetDword(const char* value, DWORD data) {
+    SavedValue old;
+    if (!key_.Save(value, old) || !key_.SetDword(value, data)) return false;
+    saved_.push_back(std::move(old));
+    return true;
+  }
+  bool SetText(const char* value, DWORD type, const char* text) {
+    SavedValue old;
+    if (!key_.Save(value, old) || !key_.SetText(value, type, text)) return false;
+    saved_.push_back(std::move(old));
+    return true;
+  }
+  // Makes the writes final.
+  void Keep() { saved_.clear(); }
+
+ private:
+  ServiceKey& key_;
+  std::vector<SavedValue> saved_;  // in the order of the writes
 };
 
 // A mask test, as the type is a set of bits: 0x1 and 0x2 are drivers, while 0x10, a service with
@@ -115,6 +197,34 @@
   status->dwCurrentState = key.Dword("CurrentState", SERVICE_STOPPED);
   // Stop is offered only while running; the fields not set here stay zero from the memset.
   status->dwControlsAccepted = status->dwCurrentState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+}
+
+// Has the driver of a service loaded. ERROR_SUCCESS also when no host serves the machine, as the
+// start is then only recorded.
+DWORD StartDriver(const ServiceKey& service, const std::string& name) {
+  if (win32::ServiceHost* host = g_host.load()) return host->StartKernelService(name, service.Text("ImagePath"));
+  DWORD error = ERROR_SUCCESS;
+  // Another process's driver start asks the host that runs the machine.
+  (void)win32::AskHostToStartService(name, &error);
+  return error;
+}
+
+// Has the driver of a service unloaded, by the same choice of host as its start.
+void StopDriver(const std::string& name) {
+  if (win32::ServiceHost* host = g_host.load()) {
+    host->StopKernelService(name);
+  } else {
+    (void)win32::AskHostToStopService(name);
+  }
+}
+
+// True when the registry says that the service has no key. Any other failure to open the key does
+// not count, as the service may well be there.
+bool ServiceGone(const std::string& name) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
 }
 
 bool ServiceEntry(SC_HANDLE handle, ScEntry& entry) {
@@ -272,14 +382,9 @@
     return FALSE;
   }
   // For other types no process is launched here; the start is just recorded in CurrentState.
-  if (IsDriver(service.Dword("Type", 0))) {
-    DWORD error = ERROR_SUCCESS;
-    if (win32::ServiceHost* host = g_host.load()) {
-      error = host->StartKernelService(name, service.Text("ImagePath"));
-    } else {
-      // Another process's driver start asks the host that runs the machine.
-      (void)win32::AskHostToStartService(name, &error);
-    }
+  const bool driver = IsDriver(service.Dword("Type", 0));
+  if (driver) {
+    const DWORD error = StartDriver(service, name);
     // Leaves before the state is written, so a driver that failed to start stays recorded as
     // stopped.
     if (error != ERROR_SUCCESS) {
@@ -288,6 +393,9 @@
     }
   }
   if (!service.SetDword("CurrentState", SERVICE_RUNNING)) {
+    // A driver left loaded here would be recorded as stopped, and a later stop would be refused as
+    // not active.
+    if (driver) StopDriver(name);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -322,20 +430,32 @@
       SetLastError(ERROR_SERVICE_NOT_ACTIVE);
       return FALSE;
     }
-    if (IsDriver(service.Dword("Type", 0))) {
-      if (win32::ServiceHost* host = g_host.load()) {
-        host->StopKernelService(name);
-      } else {
-        (void)win32::AskHostToStopService(name);
-      }
-    }
-    service.SetDword("CurrentState", SERVICE_STOPPED);
+    if (IsDriver(service.Dword("Type", 0))) StopDriver(name);
+    const bool recorded = service.SetDword("CurrentState", SERVICE_STOPPED);
     FillStatus(service, status);
+    // The record still says running, so the same stop can be asked for again. A service whose key
+    // went meanwhile has no state left to record and counts as stopped.
+    if (!recorded && !ServiceGone(name)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     // Completes a DeleteService made while the service ran. The mark is read now, while the key is
     // still open.
     deleteNow = service.Dword("DeletePending", 0) != 0;
   }
-  if (deleteNow) win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, ServiceKeyPath(name));
+  if (deleteNow && win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, ServiceKeyPath(name)) != ERROR_SUCCESS &&
+      !ServiceGone(name)) {
+    // Both stopped and marked, the service would refuse another stop as well as another deletion.
+    // Recorded as running, it accepts a further stop, which tries the removal again.
+    ServiceKey kept(name);
+    if (kept.Ok()) {
+      kept.SetDword("CurrentState", SERVICE_RUNNING);
+      // The status given to the caller follows the record.
+      FillStatus(kept, status);
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -362,12 +482,18 @@
     return FALSE;
   }
   bool ok = true;
-  if (serviceType != SERVICE_NO_CHANGE) ok = ok && service.SetDword("Type", serviceType);
-  if (startType != SERVICE_NO_CHANGE) ok = ok && service.SetDword("Start", startType);
-  if (errorControl != SERVICE_NO_CHANGE) ok = ok && service.SetDword("ErrorControl", errorControl);
-  if (binaryPathName != nullptr) ok = ok && service.SetText("ImagePath", REG_EXPAND_SZ, binaryPathName);
-  // Null keeps the group, while an empty text is written and so clears it.
-  if (loadOrderGroup != nullptr) ok = ok && service.SetText("Group", REG_SZ, loadOrderGroup);
+  {
+    ServiceUpdate update(service);
+    if (serviceType != SERVICE_NO_CHANGE) ok = ok && update.SetDword("Type", serviceType);
+    if (startType != SERVICE_NO_CHANGE) ok = ok && update.SetDword("Start", startType);
+    if (errorControl != SERVICE_NO_CHANGE) ok = ok && update.SetDword("ErrorControl", errorControl);
+    if (binaryPathName != nullptr) ok = ok && update.SetText("ImagePath", REG_EXPAND_SZ, binaryPathName);
+    // Null keeps the group, while an empty text is written and so clears it.
+    if (loadOrderGroup != nullptr) ok = ok && update.SetText("Group", REG_SZ, loadOrderGroup);
+    // After a failed write the end of this block puts the earlier values back, before the error is
+    // set below.
+    if (ok) update.Keep();
+  }
   if (tagId) *tagId = 0;
   if (!ok) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -386,7 +512,11 @@
     running = service->Dword("CurrentState", SERVICE_STOPPED) == SERVICE_RUNNING;
     // A running service keeps its key, since the stop call still needs its type and state; from
     // here on starting, reconfiguring and deleting it again are refused.
-    if (running) service->SetDword("DeletePending", 1);
+    // Without the mark the later stop would keep the key, so a refused mark is a failed deletion.
+    if (running && !service->SetDword("DeletePending", 1)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
   }
   if (!running && win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, ServiceKeyPath(name)) != ERROR_SUCCESS) {
     SetLastError(ERROR_ACCESS_DENIED);
